The projection tests check the inverse conversions more thinly than the forward ones. The UTM round trip never compares the recovered latitude and longitude with the starting point, and the plane rectangular one compares only the latitude. Results of the round trip are dereferenced unchecked. Please cover the inverse properly: both recovered angles in both round trips, switching between zones and ellipsoids, zero coordinates in all 19 plane rectangular zones, the false easting in UTM zones 51 to 56, and refusal of unsupported UTM zones and ellipsoid codes. Existing checks must stay as strict as they are.

The inverse conversions are where these tests are weakest. In the plane rectangular table loop, the inverse of the reference coordinates is compared in both angles, but the second trip, which starts from our own forward result, compares `back->lat` only. In the UTM loop the second trip compares neither angle of `back`. It only projects `back` forward again and compares easting and northing with `p`.

Comparing the reprojected coordinates does constrain `back`, because a wrong angle normally moves the reprojected point. It is an indirect statement, though. When it fails, the message reports an easting or a northing and does not say which angle the inverse got wrong. The position that was projected is known exactly from the row, as `r[2]` and `r[3]`, so the direct comparison costs almost nothing.

Both loops also use `back->lat` and `again->x` or `again->easting` without first checking that the optionals hold a value. The headers say that the conversions return `nullopt` for a zone or ellipsoid without constants. If an inverse wrongly refused a combination that the forward accepts, dereferencing the empty result would be undefined behaviour and not a clean failure. `g` is already guarded by `ASSERT_TRUE`, so `back` and `again` should be guarded in the same way.

The comparison of two positions is written out by hand in both loops, with the cosine of the latitude on both sides of the longitude check. I need that comparison in several more places, so I want one helper, `expectNearOnGround`, in the anonymous namespace beside `kMetresPerDegree`. It takes the computed `LatLon`, the expected latitude and longitude, and a tolerance in metres. The arithmetic stays the same as now, so replacing the two existing comparisons at 1e-3 changes neither their meaning nor their strictness.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the table loops the row is already traced, but two calls within one row would still look alike. I therefore pass a short label and put it into a `SCOPED_TRACE` inside the helper. A macro would keep the line number, but a function is easier to read and evaluates each argument once.

The tolerance for the new round-trip comparisons needs some thought. The existing lines allow each reprojected coordinate to differ from `p` by 1e-4. If both are off by that much, the point moves by about 1.41e-4 m along the diagonal, and the scale factor and the rounded 111320 metres per degree add a little more. A limit of 1e-4 on each angle would thus be slightly stricter than what is accepted today. I choose 2e-4, which follows from the checks already there and is still five times tighter than the reference comparison.

In the plane rectangular loop the latitude of `back` is already held to 1e-4, and loosening that is not acceptable. I keep that line as it is and place the helper call after it. The latitude part of the call is then redundant there, and a comment says that the call is made for the longitude. The alternative is a helper with two tolerances, but every other call would have to repeat the same number.

The next gap is the kept constants. The header says that the series of the last zone and ellipsoid are kept per thread, for both directions. The gap check at the end of the cache test concerns forward results, `z9.x` and `z9g.x`. I want the inverse exercised as well, by reading one pair of coordinates, `z9.x` and `z9.y`, in zone 2 on Bessel, in zone 9 on Bessel and in zone 9 on GRS80. Repeated calls must then give exactly the same bits, because the arithmetic is the same.

Repetition alone cannot prove that the constants are right, since a first value computed from stale constants could simply repeat. Three further checks deal with that. The zone 9 Bessel reading must return to 35.7, 139.7, the position that `z9` is projected from, within 1 mm. The two ellipsoids must disagree by more than a metre in latitude, and the two zones by more than a degree in longitude.

The metre is a safe limit. The point is probably about 33 km south of the zone's origin, and the meridian radii of the two ellipsoids differ by roughly one part in ten thousand, so the same `z9.x` should give latitudes about 3 m apart. An inverse that used GRS80 constants for the Bessel call would miss 35.7 by about that distance and fail the 1 mm check. I also put one forward call at the end of each pass, on zone 9 Bessel, so that the inverse in zone 2 follows a forward call with different constants. The direct dereferences there rely on zones and codes that the table loop already asserts to be supported.

The origin deserves its own test. The header puts the origin of the plane system at the zone origin with no false offsets, so inverting (0, 0) must give `PlaneRectOrigin(zone)` for zones 1 to 19 on both ellipsoids. The neighbouring assertions check stored origin values, such as longitude 132 degrees 10 minutes for zone 3, but they do not connect those values to the inverse. With the new test, `PlaneRectToLatLon(0, 0, 3, 1)` must return that longitude to within 1 mm on the ground. I also project each origin forward and expect zero, so that both directions are tied to the same table.

UTM has a similar fixed property: the false easting of 500000 m belongs to the central meridian. For each zone from 51 to 56 and both ellipsoids, I project latitude 37.25 on the central meridian to obtain a northing, then invert `kUtmFalseEasting` with that northing. In zone 54 the result must be 37.25, 141.0 within 1 mm. Passing the constant itself and not `p->easting` matters, because an error in the false easting shared by both directions would otherwise cancel.

The refusals are uneven too. The forward UTM conversion is tested with zone 57 and with ellipsoid code 3, whereas the inverse is tested only with zone 0. Today nothing in those lines would notice `UtmToLatLon(500000, 4e6, 54, 3)` returning a position, or using the null pointer that `ellipsoidByCode` returns for code 3. I add zones 50 and 57, which sit directly outside the supported range, and code 3 in the valid zone 54. The header promises an empty result for each of them.

None of this needs a new include: `std::fabs`, `std::cos`, `LatLon` and `kUtmFalseEasting` come from headers that the tests already use. I considered calling `planeRectInverse` directly, but it bypasses the kept constants and the refusals, which are what I want to cover. The expected values come from the documented contracts or from tolerances already in force, so I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -21,6 +21,17 @@
 
 // Metres per degree, to compare angles as ground distances.
 constexpr double kMetresPerDegree = 111320.0;
+
+// Compares a computed position with the expected one as ground distances north and east. Both
+// longitudes carry the cosine of the expected latitude, which makes the tolerance metres on the
+// ground at any latitude. The label tells several calls for one table row apart.
+void expectNearOnGround(const char* what, const LatLon& got, double lat, double lon,
+                        double tolerance) {
+    SCOPED_TRACE(what);
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(lat * kDegToRad);
+    EXPECT_NEAR(got.lat * kMetresPerDegree, lat * kMetresPerDegree, tolerance);
+    EXPECT_NEAR(got.lon * metresPerDegreeEast, lon * metresPerDegreeEast, tolerance);
+}
 
 }  // namespace
 
@@ -42,17 +53,18 @@
         // inverse that share the same mistake cannot hide it from each other.
         const auto g = PlaneRectToLatLon(r[4], r[5], zone, ell);
         ASSERT_TRUE(g);
-        EXPECT_NEAR(g->lat * kMetresPerDegree, r[2] * kMetresPerDegree, 1e-3);
-        // Both sides carry the cosine of the latitude, which makes the tolerance 1 mm on the
-        // ground at any latitude.
-        EXPECT_NEAR(g->lon * kMetresPerDegree * std::cos(r[2] * kDegToRad),
-                    r[3] * kMetresPerDegree * std::cos(r[2] * kDegToRad), 1e-3);
+        expectNearOnGround("inverse of the reference", *g, r[2], r[3], 1e-3);
         // Our own inverse undoes our own forward to a tenth of a millimetre.
         const auto back = PlaneRectToLatLon(p->x, p->y, zone, ell);
+        ASSERT_TRUE(back);
         const auto again = LatLonToPlaneRect(back->lat, back->lon, zone, ell);
+        ASSERT_TRUE(again);
         EXPECT_NEAR(again->x, p->x, 1e-4);
         EXPECT_NEAR(again->y, p->y, 1e-4);
         EXPECT_NEAR(back->lat * kMetresPerDegree, r[2] * kMetresPerDegree, 1e-4);
+        // This call is here for the longitude. An error of 1e-4 in both x and y is 1.4e-4 along
+        // the diagonal, hence the slightly wider tolerance.
+        expectNearOnGround("inverse of our own forward", *back, r[2], r[3], 2e-4);
     }
 }
 
@@ -86,6 +98,30 @@
     // Without a clear gap between the two ellipsoids, the loop could not tell a mixed-up ellipsoid
     // from a correct one.
     EXPECT_GT(std::fabs(z9.x - z9g.x), 1.0);  // the ellipsoid matters
+
+    // The same for the inverse: one pair of coordinates, read in two zones and on two ellipsoids.
+    const auto g2 = *PlaneRectToLatLon(z9.x, z9.y, 2, 0);
+    const auto g9 = *PlaneRectToLatLon(z9.x, z9.y, 9, 0);
+    const auto g9g = *PlaneRectToLatLon(z9.x, z9.y, 9, 1);
+    for (int i = 0; i < 3; ++i) {
+        const auto a = *PlaneRectToLatLon(z9.x, z9.y, 2, 0);
+        const auto b = *PlaneRectToLatLon(z9.x, z9.y, 9, 0);
+        const auto c = *PlaneRectToLatLon(z9.x, z9.y, 9, 1);
+        // A forward call in between, so that the next inverse also follows the other direction.
+        const auto d = *LatLonToPlaneRect(35.7, 139.7, 9, 0);
+        EXPECT_EQ(a.lat, g2.lat);
+        EXPECT_EQ(a.lon, g2.lon);
+        EXPECT_EQ(b.lat, g9.lat);
+        EXPECT_EQ(b.lon, g9.lon);
+        EXPECT_EQ(c.lat, g9g.lat);
+        EXPECT_EQ(c.lon, g9g.lon);
+        EXPECT_EQ(d.x, z9.x);
+    }
+    // Stale constants could repeat themselves exactly, so the values are also tied to the starting
+    // point and kept clearly apart.
+    expectNearOnGround("zone 9 on Bessel", g9, 35.7, 139.7, 1e-3);
+    EXPECT_GT(std::fabs(g9.lat - g9g.lat) * kMetresPerDegree, 1.0);
+    EXPECT_GT(std::fabs(g9.lon - g2.lon), 1.0);  // degrees; the zones lie far apart
 }
 
 TEST(PlaneRect, RefusesZonesAndEllipsoidsWithoutConstants) {
@@ -99,6 +135,22 @@
     EXPECT_EQ(PlaneRectOrigin(20).lon, 0);
     EXPECT_DOUBLE_EQ(PlaneRectOrigin(3).lon, 132.0 + 10.0 / 60.0);
     EXPECT_DOUBLE_EQ(PlaneRectOrigin(19).lat, 26.0);
+}
+
+TEST(PlaneRect, ZeroCoordinatesAreTheOriginOfEveryZoneBothWays) {
+    for (int zone = 1; zone <= 19; ++zone) {
+        const auto origin = PlaneRectOrigin(zone);
+        for (int ell : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " ellipsoid " << ell);
+            const auto g = PlaneRectToLatLon(0, 0, zone, ell);
+            ASSERT_TRUE(g);
+            expectNearOnGround("inverse of zero", *g, origin.lat, origin.lon, 1e-3);
+            const auto p = LatLonToPlaneRect(origin.lat, origin.lon, zone, ell);
+            ASSERT_TRUE(p);
+            EXPECT_NEAR(p->x, 0, 1e-3);
+            EXPECT_NEAR(p->y, 0, 1e-3);
+        }
+    }
 }
 
 TEST(MeridianArc, MatchesTheBesselSeriesOfTheMapControl) {
@@ -130,13 +182,15 @@
         // CoordTransformer's UtmToGeo takes northing first.
         const auto g = UtmToLatLon(r[4], r[5], zone, ell);
         ASSERT_TRUE(g);
-        EXPECT_NEAR(g->lat * kMetresPerDegree, r[2] * kMetresPerDegree, 1e-3);
-        EXPECT_NEAR(g->lon * kMetresPerDegree * std::cos(r[2] * kDegToRad),
-                    r[3] * kMetresPerDegree * std::cos(r[2] * kDegToRad), 1e-3);
+        expectNearOnGround("inverse of the reference", *g, r[2], r[3], 1e-3);
         const auto back = UtmToLatLon(p->easting, p->northing, zone, ell);
+        ASSERT_TRUE(back);
         const auto again = LatLonToUtm(back->lat, back->lon, zone, ell);
+        ASSERT_TRUE(again);
         EXPECT_NEAR(again->easting, p->easting, 1e-4);
         EXPECT_NEAR(again->northing, p->northing, 1e-4);
+        // Wider than 1e-4 because errors in easting and northing can add up along the diagonal.
+        expectNearOnGround("inverse of our own forward", *back, r[2], r[3], 2e-4);
     }
 }
 
@@ -156,4 +210,24 @@
     EXPECT_FALSE(LatLonToUtm(35, 140, 57, 0));
     EXPECT_FALSE(LatLonToUtm(35, 140, 54, 3));
     EXPECT_FALSE(UtmToLatLon(500000, 0, 0, 1));
-}
+    // The zones directly outside the range, and a valid zone with an unknown ellipsoid.
+    EXPECT_FALSE(UtmToLatLon(500000, 4e6, 50, 0));
+    EXPECT_FALSE(UtmToLatLon(500000, 4e6, 57, 0));
+    EXPECT_FALSE(UtmToLatLon(500000, 4e6, 54, 3));
+}
+
+TEST(Utm, FalseEastingInvertsToTheCentralMeridian) {
+    for (int zone = 51; zone <= 56; ++zone) {
+        const double meridian = UtmCentralMeridian(zone);
+        for (int ell : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " ellipsoid " << ell);
+            const auto p = LatLonToUtm(37.25, meridian, zone, ell);
+            ASSERT_TRUE(p);
+            // The constant and not p->easting, so that a wrong false easting shared by both
+            // directions cannot cancel out.
+            const auto g = UtmToLatLon(kUtmFalseEasting, p->northing, zone, ell);
+            ASSERT_TRUE(g);
+            expectNearOnGround("inverse of the false easting", *g, 37.25, meridian, 1e-3);
+        }
+    }
+}
